The test images always record the correct checksum for each member, so a wrong checksum cannot be tried on one chosen member. Cover wrong checksums on overlapping members and on an early member, and show that a member without a checksum is not judged by one.

checkedImage computes crc32 over exactly the bytes in p.data and stores that value in r.checksum, so every Part it encodes has a correct checksum. One way to get a mismatch is to change a byte in the finished image. That works for a member that lies alone. Where two members share bytes, however, changing a shared byte spoils both, and the verdict no longer shows which checksum was compared. Overlap matters because PackageScan and InstallData both check members as the bytes pass by, and a mistake in tracking several open members could skip one of them unnoticed.

I want the wrong value to belong to the Part, so I give Part a checksumError that is XORed into the stored checksum and is 0 by default. With 0 the record is the same as today, and since the field comes last, the existing brace initialisers keep their meaning. I prefer this to patching checksum bytes in the encoded header, because that would tie the test to the record layout, which package_format::encodeHeader should own. A value of 1 inverts the lowest bit, so the stored checksum can never equal the true one.

The member "a" with data "alpha" shows the difference. Today its record always holds crc32 of "alpha", and the package is sound. With checksumError 1 and checked true, the record holds that value with its lowest bit inverted, and the package has to be refused even though "b" behind it is correct. With checked false, the same error must not matter and the package stays sound. For the overlap, the inner member is big.substr(1000, 250000) at offset 1000, so it covers bytes 1000 to 250999 of the outer member's data. An error on either member alone must make the package unsound.

The overlapping pair also needs a case with both checksums correct. Without it, a reader that refused overlap altogether would pass both failing cases for the wrong reason. The pair "a" and "b" needs no such extra case, because its two variants differ only in checked. All five cases fit the existing table with its sound flag, so each one is held to a stated verdict. One point rests on code I still have to check: the member verifier probably ignores the stored value entirely when hasChecksum is false, which is what the unchecked case pins down.

@@ -39,6 +39,7 @@
   std::string data;
   long offset = -1;
   bool checked = true;
+  uint32_t checksumError = 0;  // XORed into the checksum stored: not 0 makes it wrong
 };
 std::string checkedImage(const std::vector<Part>& parts, std::string area = std::string()) {
   std::vector<package_format::MemberRecord> records;
@@ -56,6 +57,7 @@
     r.hasChecksum = p.checked;
     r.checksum = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(p.data.data()), static_cast<uInt>(p.data.size())));
+    r.checksum ^= p.checksumError;
     records.push_back(r);
   }
   return package_format::encodeHeader({}, false, records) + area;
@@ -83,6 +85,19 @@
       {"tail within the bound", sound + std::string(1u << 20, '\0'), true},
       {"tail beyond the bound", sound + std::string((64u << 20) + (1u << 20), '\0'), false},
       {"member that leaves the target", checkedImage({{"../x", "1"}}), false},
+      // Members may share bytes: each is still held to its own checksum.
+      {"members that overlap",
+       checkedImage({{"outer", big}, {"inner", big.substr(1000, 250000), 1000}}), true},
+      {"wrong checksum of the outer member",
+       checkedImage({{"outer", big, -1, true, 1}, {"inner", big.substr(1000, 250000), 1000}}), false},
+      {"wrong checksum of the inner member",
+       checkedImage({{"outer", big}, {"inner", big.substr(1000, 250000), 1000, true, 1}}), false},
+      // A sound member behind it does not make up for a wrong one; a
+      // member without a checksum is not judged by one.
+      {"wrong checksum of the first member",
+       checkedImage({{"a", "alpha", -1, true, 1}, {"b", "beta"}}), false},
+      {"first member without a checksum",
+       checkedImage({{"a", "alpha", -1, false, 1}, {"b", "beta"}}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
